Some Dispatch tests would pass with a broken Dispatch. In the test that runs every operation, start, stop and destroy share one reporter ID and one answer, so swapping them goes unnoticed, and most boolean answers are not checked. Held replies first go out in request order, with the boolean values unchecked. Silence for a request without a call number is tried only for some kinds of reply, and the expected errors all have code 1. Please make these tests fail on such mistakes, without changing Dispatch or weakening what they already verify.

The purpose of these tests is to show that Dispatch hands a request to the matching service method and sends the answer back under the request's own call. Several expectations are set up so that a wrong Dispatch meets them as easily as a right one. The fault is in the choice of inputs and in missing assertions, so it can be mended entirely within the tests.

The clearest case is the test that runs all the operations. It expects startReportingSessionForID(4), stopReportingSessionForID(4) and destroyReportingSession(4), each once and each answering true. The three requests also carry the ID 4. Since the methods take the same parameter types, neither the compiler nor the expectations can tell them apart once the requests have been mixed up.

Take a Dispatch that sends StartReportingSessionForID to destroyReportingSession and the reverse. Under the present lines, destroyReportingSession(4) and startReportingSessionForID(4) are each called once and both answer true. The replies still go out under the right call numbers with status kOk, so this test passes. With the IDs 5, 6 and 7 for start, stop and destroy, the same mistake calls destroyReportingSession(5), which matches no expectation, and the strict mock fails the test.

I considered keeping the ID 4 and forcing the expectations into a sequence instead. That would catch the swap too, but only through the order of the calls, and the failure would complain about order rather than about the wrong method. Distinct IDs put the difference into the arguments, which is what the test is about, and the rest of its setup stays as it is.

The answers have a similar gap. The loop over sent_ checks the call and the status, and after it only the booleans at indexes 0 and 1 are compared. The replies for setConfiguration, start, stop, destroy and killService are never read as booleans. If the stop reply were encoded as false although the service said true, the call and status would still be right and the test would pass.

I therefore compare all seven boolean answers by index, and let start and destroy answer false. The expected values then alternate between true and false across the boolean operations, so one fixed answer for all of them cannot pass. A small table of index and answer fits better than seven separate assertions, and streaming the index tells the reader which operation failed. The service type comparison at index 2 stays as it is.

The second test is about replies that the service sends late. It saves the callbacks for calls 21, 22 and 9, and then invokes held, stop and name in just that order. The first three replies therefore arrive in the order of the requests. They cannot distinguish a callback that remembers its own call from one that takes the number of the oldest request still waiting.

With the order stop, name, held, name, the expected calls are 22, 9, 21 and 9. A Dispatch that took the oldest waiting number would send the stop reply under 21, and the first comparison would fail. Under the present order the same Dispatch gets 21, 22 and 9 right for the first three replies. It could only go wrong on the second use of name, which is a poor place to learn about a pairing mistake.

The values deserve the same care. Today held and stop both receive true and neither value is checked, while name receives 0xffff twice and only the last reply's value is compared. I pass false to stop and true to held, and give name 2 first and 0xffff second. A second reply that merely repeats the first body would now carry 2 where 0xffff is expected. The status of the four replies is checked as well.

The same test says that a request without a call number sends nothing. At present that covers a boolean reply, a reporter list and a status request. The service interface has further callback types for a service type, a dictionary and an error, and Dispatch probably builds a separate callback for each. If one of them lacked the check for a missing call, this test would not notice, so I want the remaining kinds exercised too.

sendMessage needs two nil requests, because its callback has two outcomes: a nil reply on success and an error reply on failure. Those may well be encoded on different branches, so one request is answered with std::nullopt and the next with an Error. The service type request uses reporter ID 3 to keep it apart from the held request for ID 0. The check that sent_ is empty still comes before any saved callback is invoked, so it covers all of these requests together.

The last test checks the domain and code of two errors. Both codes are 1: one comes from kReportingDisabledCode, the other from the error that Dispatch produces for a status request. A Dispatch that ignored the service's code and always wrote 1 would pass. I add a second failed send, under call 33, whose error has kGeneralErrorDomain and code -1. With that same mistake the code would arrive as 1 and the comparison with -1 would fail.

A negative code also shows that the sign survives encoding and decoding. That should hold, since Error::code and the decoded error both use int64_t, and the reply format only asks for an integer. I do not assert anything about the description, because the protocol says that it does not travel with a status 1 reply. The loop takes its bound from the table, so the expected errors and the iterations cannot drift apart.

None of this needs a change to Dispatch or to the codec: the new expectations follow from the documented contract, in which replies go out under the request's call and a nil call sends nothing. Where an expected value or position changes, the check on it stays and the input changes with it. The comments that give the number of silent requests, the call numbers and the meaning of the error pairs have to change too, or they would describe the old cases.

@@ -76,13 +76,16 @@
   EXPECT_CALL(service_, getServiceNameForReporterID(0, _))
       .WillOnce(InvokeArgument<1>(uint16_t{0xffff}));
   EXPECT_CALL(service_, setConfiguration(configuration, 8, _)).WillOnce(InvokeArgument<2>(true));
-  EXPECT_CALL(service_, startReportingSessionForID(4, _)).WillOnce(InvokeArgument<1>(true));
+  // Create, start, stop and destroy take the same parameters, so each has an ID of its own. With a
+  // shared ID, a request handed to the wrong one of them would still meet an expectation. The
+  // boolean answers alternate between true and false, so one fixed answer cannot pass for all.
+  EXPECT_CALL(service_, startReportingSessionForID(5, _)).WillOnce(InvokeArgument<1>(false));
   // 0x10002 needs more than 16 bits, so the uint32_t parameter must not be narrowed; Eq compares
   // the whole optional vector.
   EXPECT_CALL(service_, sendMessage(message, 0x10002, 3, Eq(IDs{{5, 6}}), _))
       .WillOnce(InvokeArgument<4>(std::nullopt));
-  EXPECT_CALL(service_, stopReportingSessionForID(4, _)).WillOnce(InvokeArgument<1>(true));
-  EXPECT_CALL(service_, destroyReportingSession(4, _)).WillOnce(InvokeArgument<1>(true));
+  EXPECT_CALL(service_, stopReportingSessionForID(6, _)).WillOnce(InvokeArgument<1>(true));
+  EXPECT_CALL(service_, destroyReportingSession(7, _)).WillOnce(InvokeArgument<1>(false));
   EXPECT_CALL(service_, reporterID(8, _)).WillOnce(InvokeArgument<1>(validity));
   EXPECT_CALL(service_, getAllReporters(_))
       .WillOnce(InvokeArgument<0>(std::vector<int64_t>{-1, 8}));
@@ -92,10 +95,10 @@
       SetServiceType{12, 4},
       GetServiceNameForReporterID{0},
       SetConfiguration{configuration, 8},
-      StartReportingSessionForID{4},
+      StartReportingSessionForID{5},
       SendMessage{message, 0x10002, 3, std::vector<int64_t>{5, 6}},
-      StopReportingSessionForID{4},
-      DestroyReportingSession{4},
+      StopReportingSessionForID{6},
+      DestroyReportingSession{7},
       ReporterIDValid{8},
       GetAllReporters{},
       KillService{},
@@ -109,10 +112,14 @@
     EXPECT_EQ(sent_[i].call, i + 1);
     EXPECT_EQ(sent_[i].status, Status::kOk) << i;
   }
-  // Each index is that operation's position in the operations array: 0 create, 1 setServiceType, 2
-  // service name, 5 sendMessage, 8 ReporterIDValid, 9 GetAllReporters.
-  EXPECT_EQ(BoolReplyValue(sent_[0].value), true);
-  EXPECT_EQ(BoolReplyValue(sent_[1].value), false);
+  // Each index is that operation's position in the operations array. These answer with a boolean:
+  // 0 create, 1 setServiceType, 3 setConfiguration, 4 start, 6 stop, 7 destroy, 10 KillService.
+  const std::pair<size_t, bool> answers[] = {{0, true}, {1, false}, {3, true}, {4, false},
+                                             {6, true}, {7, false}, {10, true}};
+  for (const auto& [index, answer] : answers) {
+    EXPECT_EQ(BoolReplyValue(sent_[index].value), answer) << index;
+  }
+  // The others: 2 service name, 5 sendMessage, 8 ReporterIDValid, 9 GetAllReporters.
   EXPECT_EQ(ServiceTypeReplyValue(sent_[2].value), 0xffff);
   EXPECT_TRUE(IsNilReplyValue(sent_[5].value));
   EXPECT_EQ(ValidityReplyValue(sent_[8].value), validity);
@@ -130,6 +137,16 @@
   EXPECT_CALL(service_, getServiceNameForReporterID(0, _)).WillOnce(SaveArg<1>(&name));
   EXPECT_CALL(service_, createReportingSession(1, _)).WillOnce(InvokeArgument<1>(true));
   EXPECT_CALL(service_, getAllReporters(_)).WillOnce(InvokeArgument<0>(std::vector<int64_t>{1}));
+  // The remaining kinds of reply, for requests without a call number: a service type, a
+  // dictionary, and both outcomes of a send.
+  const Dictionary validity{{"reporterID", 8}, {"serviceType", 2}};
+  EXPECT_CALL(service_, getServiceNameForReporterID(3, _))
+      .WillOnce(InvokeArgument<1>(uint16_t{12}));
+  EXPECT_CALL(service_, reporterID(8, _)).WillOnce(InvokeArgument<1>(validity));
+  EXPECT_CALL(service_, sendMessage(Dictionary::object(), 1, 1, Eq(std::nullopt), _))
+      .WillOnce(InvokeArgument<4>(std::nullopt))
+      .WillOnce(InvokeArgument<4>(
+          Error{std::string(kReportingErrorDomain), kReportingDisabledCode, "off"}));
   Run({21, StartReportingSessionForID{7}});
   Run({22, StopReportingSessionForID{7}});
   Run({9, GetServiceNameForReporterID{0}});
@@ -140,19 +157,30 @@
   // No service method is expected here, so the strict mock fails the test if Dispatch forwards a
   // status request.
   Run({std::nullopt, GetStatus{}});
-  // The held callbacks have not run yet, and the three requests without a call number sent
-  // nothing.
+  // Replies of the other kinds are dropped in the same way, a failed send's error included.
+  Run({std::nullopt, GetServiceNameForReporterID{3}});
+  Run({std::nullopt, ReporterIDValid{8}});
+  Run({std::nullopt, SendMessage{Dictionary::object(), 1, 1, std::nullopt}});
+  Run({std::nullopt, SendMessage{Dictionary::object(), 1, 1, std::nullopt}});
+  // The held callbacks have not run yet, and the requests without a call number sent nothing.
   EXPECT_TRUE(sent_.empty());
+  // The callbacks run in another order than their requests, so a reply sent under the call of the
+  // oldest waiting request would carry the wrong number.
+  stop(false);
+  name(2);
   held(true);
-  stop(true);
-  // Invoking the same callback twice sends two replies, both under call 9.
-  name(0xffff);
+  // Invoking the same callback twice sends two replies, both under call 9, each with the value
+  // given that time.
   name(0xffff);
   ASSERT_EQ(sent_.size(), 4u);
-  EXPECT_EQ(sent_[0].call, 21u);
-  EXPECT_EQ(sent_[1].call, 22u);
-  EXPECT_EQ(sent_[2].call, 9u);
-  EXPECT_EQ(sent_[3].call, 9u);
+  const uint64_t calls[] = {22, 9, 21, 9};
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(sent_[i].call, calls[i]) << i;
+    EXPECT_EQ(sent_[i].status, Status::kOk) << i;
+  }
+  EXPECT_EQ(BoolReplyValue(sent_[0].value), false);
+  EXPECT_EQ(ServiceTypeReplyValue(sent_[1].value), 2);
+  EXPECT_EQ(BoolReplyValue(sent_[2].value), true);
   EXPECT_EQ(ServiceTypeReplyValue(sent_[3].value), 0xffff);
 }
 
@@ -160,17 +188,21 @@
   // An empty object with no reporter IDs; the reply carries a non-null Error instead of success.
   EXPECT_CALL(service_, sendMessage(Dictionary::object(), 1, 1, Eq(std::nullopt), _))
       .WillOnce(InvokeArgument<4>(
-          Error{std::string(kReportingErrorDomain), kReportingDisabledCode, "off"}));
+          Error{std::string(kReportingErrorDomain), kReportingDisabledCode, "off"}))
+      .WillOnce(InvokeArgument<4>(Error{kGeneralErrorDomain, -1, "failed"}));
   Run({31, SendMessage{Dictionary::object(), 1, 1, std::nullopt}});
   // Only the listener can answer a status request; the service never sees one.
   Run({32, GetStatus{}});
-  ASSERT_EQ(sent_.size(), 2u);
-  // The first pair is the service's error as it arrives on the wire; the second is the error
-  // Dispatch itself produces for a status request.
+  // The two errors above both have code 1; this one shows that the code is the service's own.
+  Run({33, SendMessage{Dictionary::object(), 1, 1, std::nullopt}});
+  ASSERT_EQ(sent_.size(), 3u);
+  // The first and third pairs are the service's errors as they arrive on the wire; the second is
+  // the error Dispatch itself produces for a status request.
   const std::pair<const char*, int64_t> errors[] = {{"com.quorvex.audio.reporting", 1},
-                                                    {"com.quorvex.tavrin.protocol", 1}};
-  for (size_t i = 0; i < 2; ++i) {
-    // Replies keep call numbers 31 and 32, in request order.
+                                                    {"com.quorvex.tavrin.protocol", 1},
+                                                    {kGeneralErrorDomain, -1}};
+  for (size_t i = 0; i < std::size(errors); ++i) {
+    // Replies keep call numbers 31 to 33, in request order.
     EXPECT_EQ(sent_[i].call, 31u + i);
     EXPECT_EQ(sent_[i].status, Status::kOperationError);
     const OptionalError error = ReplyError(sent_[i]);
